The early font tests prove a successful take only for "sf-pro" at density 1.0. A dense display or another typeface appears there only as a reason to drop the bake, so an early bake that is never taken for those would go unnoticed. Cover a matching take for "serif" and for density 2.0 as well. Check too that a dropped bake leaves the context's fonts as they were, and that a size asked for after the start causes a drop. A failed assertion must also not leave a destroyed UiContext as the current one for later tests.

The first test in this file starts an early bake for "sf-pro" at density 1.0, waits for it, installs the same typeface and expects take_early_fonts(1.0f) to return an atlas. It then bakes the same fonts on the main thread and compares the two results through baked_fonts(). That is the only successful take the test contains. The loop after it expects a null pointer for each of its cases.

The weakness lies in what those null results can prove. For the case {"sf-pro", 2.0f, nullptr} the bake starts at 2.0 and the take asks for 1.0, so null is correct. If take_early_fonts(2.0f) also returned null after that same start, nothing in the test would notice, and a window on a dense display would quietly lose the early bake. The same holds for "serif", which is started in the loop but never installed and taken there.

The loop has a related problem. Each of its cases runs after one successful take, and no later start in the test is expected to deliver anything. If a second start in the same process did nothing at all, wait_for_early_bake() would return at once and every drop case would still pass. The drop cases therefore need evidence that repeated starts really produce an atlas that can be taken.

The simplest way to supply both is to run the matching half over several pairs of typeface and density: {"serif", 1.0f}, {"sf-pro", 2.0f} and {"sf-pro", 1.0f}. Each pair is started, installed and taken with its own values, and then compared with a main-thread bake made from those same values. With {"sf-pro", 2.0f} the take now asks for 2.0 and must return an atlas, whereas today the only start at 2.0 is followed by a take at 1.0 and must return null. Three successful takes in one context also show that the start can be repeated.

I consider a parameterised suite and decide against it. The file already uses small local structs with a loop, and a suite would print parameters that contain character pointers. A loop with SCOPED_TRACE names the failing pair just as well. It also leaves a built font table in the context, which the drop cases can then be measured against.

Running the comparison more than once in one context requires io.Fonts->Clear() before each main-thread bake, because build_fonts adds fonts to the atlas it is given. The early atlas must stay alive until build_fonts has made the main-thread fonts the context's table, so IM_DELETE(early) remains the last step of each round. The FreeType builder needs to be set only once, before the loop; the later typeface test already clears its atlas and rebuilds after setting the builder once.

The order of the pairs matters. With {"sf-pro", 1.0f} last, the context's table holds the typeface and density that the drop cases install and ask for. I record baked_fonts() at that point and compare it again after each drop. Today, with {"serif", 1.0f, nullptr}, the loop checks the null pointer and the end of the pending state, but it would accept a font table that had switched to the rejected serif fonts. With the comparison, such a switch fails. The fonts.h contract says that only a matching bake becomes the context's table, so the expectation follows from the documented behaviour.

The header also lists sizes among the things that must agree, next to typeface, density and characters, and no drop case in the present loop covers a size. I use FontFamily::Bold at 31.25, which the later typeface test already treats as a size not yet baked. The new test bakes "sf-pro" on the main thread first, so that there is a font table when font() is called. It then starts an early bake at 1.0, asks for the size once that bake has finished, and expects null.

This case belongs in a test of its own and not in the loop. The sizes asked for are part of the current ImGui context's font state, and baked_font_sizes() is documented to include them, so the recorded list could legitimately change after such a request. They would also remain for any case that follows. A fresh fixture avoids both effects. The typeface is installed before the size is requested, because reinstall_fonts is documented to do nothing before the first install.

The size request probably needs a current UiContext to schedule the new bake, which leads to the remaining problem. The typeface test wraps a stack UiContext in a shared_ptr with an empty deleter, makes it current, and clears it in its last line. An ASSERT_TRUE(bake()) that fails returns from the test body before that line. The global then still points to a UiContext that has been destroyed, and one failure can turn into a crash in a later test.

I therefore let the fixture own the UiContext. SetUp creates it after the ImGui context and makes it current. TearDown clears the current context, releases the object and then destroys the ImGui context. Google Test calls TearDown after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. The tests bind a reference named ui, so the calls that use it stay the same, and <memory> is included because the fixture now names std::shared_ptr and std::make_shared itself. One consequence is that the first test now runs with a current context too. Noting a character there may then schedule a rebuild on it, which does not matter because that test never asks for one.

What the tests should pin down is the contract between start and take: equal inputs give an atlas identical in family, size, glyph count, pixel size and the advance of "W", while different inputs give null and leave the table alone. I do not assert exact pixel sizes at density 2.0, since any rounding is an implementation matter. Comparing with the main-thread bake is the stronger check, because it follows the builder whatever it does. The cost is a few more bakes per run, which seems acceptable for the coverage gained.

@@ -5,6 +5,7 @@
 #include <imgui_freetype.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,33 +42,55 @@
 // the installer and the first frame takes the early bake.
 class EarlyFonts : public ::testing::Test {
 protected:
-    void SetUp() override { create_imgui_context(); }
-    void TearDown() override { destroy_imgui_context(); }
+    void SetUp() override {
+        create_imgui_context();
+        ui_ = std::make_shared<UiContext>();
+        set_current_context(ui_);
+    }
+    // Also after a failed assertion: no test leaves its context current.
+    void TearDown() override {
+        set_current_context(nullptr);
+        ui_.reset();
+        destroy_imgui_context();
+    }
+
+    std::shared_ptr<UiContext> ui_;
 };
 
 }  // namespace
 
 TEST_F(EarlyFonts, TheBakeBeforeTheWindowMatchesTheOneOnTheMainThreadOrIsDropped) {
-    UiContext ui;
-
-    start_early_fonts("sf-pro", 1.0f);
-    wait_for_early_bake();
-    install_fonts(ui, "sf-pro");
-    ImFontAtlas* early = take_early_fonts(1.0f);
-    ASSERT_NE(early, nullptr);
-    EXPECT_TRUE(early->IsBuilt());
-    EXPECT_EQ(installed_typeface(), "sf-pro");
-    const auto from_early = baked_fonts();
-    ASSERT_FALSE(from_early.empty());
-    // Taken once: the next bake is the shell's own.
-    EXPECT_EQ(take_early_fonts(1.0f), nullptr);
-
+    UiContext& ui = *ui_;
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    build_fonts(*io.Fonts, 1.0f, "sf-pro");
-    ASSERT_TRUE(io.Fonts->Build());
-    EXPECT_EQ(baked_fonts(), from_early);
-    IM_DELETE(early);
+
+    // Another typeface and a dense display match as well; the last bake is
+    // the one in place while the cases below are dropped.
+    struct Match {
+        const char* typeface;
+        float density;
+    } matches[] = {{"serif", 1.0f}, {"sf-pro", 2.0f}, {"sf-pro", 1.0f}};
+    for (const Match& m : matches) {
+        SCOPED_TRACE(::testing::Message() << m.typeface << " " << m.density);
+        start_early_fonts(m.typeface, m.density);
+        wait_for_early_bake();
+        install_fonts(ui, m.typeface);
+        ImFontAtlas* early = take_early_fonts(m.density);
+        ASSERT_NE(early, nullptr);
+        EXPECT_TRUE(early->IsBuilt());
+        EXPECT_EQ(installed_typeface(), m.typeface);
+        const auto from_early = baked_fonts();
+        ASSERT_FALSE(from_early.empty());
+        // Taken once: the next bake is the shell's own.
+        EXPECT_EQ(take_early_fonts(m.density), nullptr);
+
+        io.Fonts->Clear();
+        build_fonts(*io.Fonts, m.density, m.typeface);
+        ASSERT_TRUE(io.Fonts->Build());
+        EXPECT_EQ(baked_fonts(), from_early);
+        IM_DELETE(early);
+    }
+    const auto kept = baked_fonts();
 
     // Another typeface, another density, or characters noted since the
     // start: the early bake is not what the installer asks for.
@@ -83,15 +106,31 @@
         install_fonts(ui, "sf-pro");
         EXPECT_EQ(take_early_fonts(1.0f), nullptr) << c.early_typeface << " " << c.early_density;
         EXPECT_FALSE(early_fonts_pending());
+        // The dropped fonts never become the context's.
+        EXPECT_EQ(baked_fonts(), kept) << c.early_typeface << " " << c.early_density;
         clear_noted_glyphs();
     }
+}
+
+// A size asked for since the start is not in the early bake either.
+TEST_F(EarlyFonts, ASizeMetSinceTheStartDropsTheEarlyBake) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    install_fonts(*ui_, "sf-pro");
+    build_fonts(*io.Fonts, 1.0f, "sf-pro");
+    ASSERT_TRUE(io.Fonts->Build());
+
+    start_early_fonts("sf-pro", 1.0f);
+    wait_for_early_bake();
+    (void)font(FontFamily::Bold, 31.25f);  // a size not baked yet
+    EXPECT_EQ(take_early_fonts(1.0f), nullptr);
+    EXPECT_FALSE(early_fonts_pending());
 }
 
 // A size or a character met in the frame that changed the typeface bakes
 // again in the new typeface, never in the one baked before it.
 TEST_F(EarlyFonts, ASizeOrCharacterMetAfterATypefaceChangeKeepsTheNewTypeface) {
-    UiContext ui;
-    set_current_context(std::shared_ptr<UiContext>(&ui, [](UiContext*) {}));
+    UiContext& ui = *ui_;
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     auto bake = [&] {
@@ -120,5 +159,4 @@
         EXPECT_FALSE(ui.fonts_pending());
     }
     clear_noted_glyphs();
-    set_current_context(nullptr);
 }
